`corvena draw --zoom` enlarges the layers, but the picture always starts at x = 0, y = 0. Whatever the zoom moves past the right or top edge cannot be drawn. `--rect` does not help, because it changes the area handed to the layers and not the part the picture shows.

Add `--window X,Y[,W,H]`, in layer coordinates after zooming, which says what part of the layers the picture shows. Without W,H the picture keeps the layers' size. Refuse it together with `--axes`, or with three numbers. When a layer draws nothing because its document ends left of the window, say so.

The picture's position is fixed today. `draw` takes `width` and `height` from `stack.size()`, adds the ruler margins, and makes a `CairoContext` whose only option is `.whiteBackground = true`. Its `originX` and `originY` therefore stay at their default of 0, so the lower left corner of the picture is the lower left corner of the layers, apart from the ruler margins.

That is harmless at zoom 1, where the host fits the documents to the width. It becomes a real limit with `--zoom`. `stack.zoom` moves the content outward from the origin, while `width` and `height` are read before the zoom and do not follow it. So the more a user enlarges the layers, the smaller the share of the document that can be seen, and it is always the beginning.

An example makes this concrete. Take the default size of 1200 by 400 and a document whose last end is at 8 seconds. Fitting 8 seconds to 1200 pixels gives 150 pixels per second. An event at 5 seconds lies at x = 750, and after `--zoom 4,1` it lies at x = 3000. The picture covers x from 0 to 1200, so the event is missing, and no existing option moves the picture to it.

`--rect 2400,0,1200,400` looks like the answer but is not. It only replaces `area`, the rectangle handed to the layers' drawing. The layers would then paint around x = 2400, while the picture still shows 0 to 1200, so the result is probably blank. Changing `--rect` so that it also moves the picture would alter what existing command lines produce, so I leave its meaning alone and add a separate option.

`CairoOptions` already has what is needed: `originX` and `originY` name the point of the drawing at the picture's lower left corner, and the picture shows the area from there. I prefer this to shifting the paints through the `ForwardingContext` offset. That offset exists to make room for the rulers, and the Cairo header promises that a whole-number origin keeps each pixel the same as in a picture drawn from (0, 0).

With `--window 2400,0` in the example, the origin becomes (2400, 0) and the size stays 1200 by 400. The picture covers x from 2400 to 3600, and the event at x = 3000 lands 600 pixels from the left edge. Adding a size, as in `--window 2900,0,200,400`, gives a picture 200 pixels wide with the same event 100 pixels from its left edge.

I make W,H optional because the common use is paging through a zoomed layer, where repeating the size is noise. The fallback has to be the size after `widenOnRequest`, since a layer may have asked for more room, so the window is worked out at the point where `width` and `height` are read now. It is held in a `std::optional`, which keeps the case without `--window` on the old values: the size of the stack, the first view's `bounds()` and an origin of 0.

The area handed to the layers has to follow the window too. If it stayed at `bounds()`, a layer that skips children outside the given rectangle would leave out exactly the ones the window is meant to show. So the order is: `--rect` when given, then the window, then the bounds. Someone who passes both options still controls the two things separately, and the help of `--rect` has to mention the new default.

The window may lie beyond the layers' frame, and that is deliberate, because the zoomed content is there. I therefore do not clamp it or check it against `stack.size()`. X and Y accept any finite number, negative ones included. W and H must be whole numbers from 1 to 32767, because they become the pixel size of the picture and that is the range the Cairo context accepts.

`--axes` needs a decision. `RulerScales` carries a `minY`, but its time mapping is x = (time - 0) × pixelsPerSecond, so the time ruler always begins at 0. Under a window starting at x = 2400 it would label the wrong times. A wrong ruler is worse than none, so the combination is refused as a usage error. Teaching the rulers a start time would mean changing code elsewhere, which is a separate job.

The number list accepts between two and four values, so the parser lets three through. Three values have no sensible reading, because a width without a height is probably a typing slip. `draw` refuses that with the two accepted forms in the message. Both refusals stand right after `setQuiet`, before the rest of `draw` runs, so a mistake on the command line fails early.

A window also creates a new way to draw nothing: it can start after the document has ended. `whyNothingDrawn` currently explains an empty layer from the document and has no idea where the picture looks. I give it the window and let it compare the window's X with the x of the document's last end, zoom included. In the example the end is 8 × 150 × 4 = 4800, so `--window 5000,0` yields a note that the document ends at x = 4800, left of the window. An end of 0 is skipped, so an empty document keeps its own explanation. I do not try to explain a window that misses vertically, since the events' y positions depend on the layer.

The footer needs correcting as well, because its statement that y = 0 is the bottom of the picture no longer holds once a window starts elsewhere. I extend it there with how a time maps to x and one worked command, since users think in seconds while the option takes pixels.

A test should compare pixels: an image drawn with `--window 300,0,200,400` ought to match columns 300 to 499 of the image drawn without the option, as long as the layer paints the same things for the smaller area. Others should check the size without W,H, a zoomed event appearing at the expected column, the two refusals with the usage exit code, and the note for a window past the end. One more should confirm that command lines without `--window` give the bytes they give now.

@@ -43,6 +43,7 @@
     std::vector<std::string> settings;
     std::vector<double> zoom;   // SX, SY, or none
     std::vector<double> rect;   // X, Y, WIDTH, HEIGHT, or none
+    std::vector<double> window;  // X, Y and perhaps WIDTH, HEIGHT, or none
     std::vector<std::string> layers;
     std::vector<double> click;  // X, Y and perhaps COUNT, or none
     std::vector<int> select;
@@ -60,10 +61,36 @@
     return Value(text);
 }
 
-// Why a layer painted nothing, from what its document holds.
-std::string whyNothingDrawn(const LayerStack::Layer& layer, const std::string& documentPath) {
+// The part of the layers that --window puts in the picture, in layer coordinates: its lower left
+// corner and its size. It may lie beyond the layers' frame, where --zoom moves what they show.
+struct PictureWindow {
+    double x = 0, y = 0;
+    float width = 0, height = 0;
+};
+
+// The window numbers ask for (X, Y and perhaps WIDTH, HEIGHT), of the layers' size when they name
+// none; nothing without numbers.
+std::optional<PictureWindow> windowOf(const std::vector<double>& numbers, ns::NSSize layersSize) {
+    if (numbers.empty()) return std::nullopt;
+    const bool sized = numbers.size() == 4;
+    PictureWindow window;
+    window.x = numbers[0];
+    window.y = numbers[1];
+    window.width = sized ? static_cast<float>(numbers[2]) : layersSize.width;
+    window.height = sized ? static_cast<float>(numbers[3]) : layersSize.height;
+    return window;
+}
+
+// Why a layer painted nothing, from where the window (if any) lies and what its document holds.
+std::string whyNothingDrawn(const LayerStack::Layer& layer, const std::string& documentPath,
+                            const std::optional<PictureWindow>& window) {
     const CorvenaObject& document = *layer.document;
     const std::string name = inputName(documentPath);
+    if (window) {
+        // The x of the document's last end, zoom included; 0 for a document that spans no time.
+        const double endX = layer.view->convertTimeToX(Value(timeSpan(document))).doubleValue() * layer.view->zoomFactors().first;
+        if (endX > 0 && window->x > endX) return fmt::format("{} ends at x = {:.0f}, left of the window", name, endX);
+    }
     const std::size_t events = document.subObjects() ? document.subObjects()->size() : 0;
     const ValueArrayRef values = document.valueForKey(keys::envelope).arrayValue();
     if (events == 0 && values) return fmt::format("{} is an envelope ({} values, no events)", name, values->size());
@@ -101,6 +128,14 @@
 
 int draw(Host& host, const DrawOptions& options) {
     host.mainController().setQuiet(host.quiet);
+    if (const auto& numbers = options.window; !numbers.empty()) {
+        if (numbers.size() == 3)  // the parser takes any count from 2 to 4
+            throw Failure(ErrorKind::Usage, fmt::format("--window {},{},{}", numbers[0], numbers[1], numbers[2]),
+                          "write X,Y or X,Y,W,H");
+        // The time ruler starts at 0, whatever part of the layers is shown.
+        if (options.axes)
+            throw Failure(ErrorKind::Usage, {}, "--window and --axes cannot be given together (the time ruler starts at 0)");
+    }
     // The picture's type: --format, else the file's extension; "-" (standard output) is a PNG
     // unless --format says otherwise.
     std::optional<ns::CairoSurfaceKind> kind;
@@ -155,12 +190,16 @@
     if (!options.select.empty()) stack.select(0, options.select);
     // A layer asked for more room: the editor widens every layer, and so the picture.
     stack.widenOnRequest();
-    const float width = stack.size().width, height = stack.size().height;
+    // What the picture shows: the window asked for, else the layers' whole frame.
+    const std::optional<PictureWindow> window = windowOf(options.window, stack.size());
+    const float width = window ? window->width : stack.size().width;
+    const float height = window ? window->height : stack.size().height;
     if (const auto& zoom = options.zoom; !zoom.empty()) stack.zoom(static_cast<float>(zoom[0]), static_cast<float>(zoom[1]));
     const LayerStack::Layer& first = stack.layers().front();
     const auto& rect = options.rect;
     const ns::NSRect area = !rect.empty() ? ns::NSMakeRect(static_cast<float>(rect[0]), static_cast<float>(rect[1]),
                                                            static_cast<float>(rect[2]), static_cast<float>(rect[3]))
+                            : window      ? ns::NSMakeRect(static_cast<float>(window->x), static_cast<float>(window->y), width, height)
                                           : first.view->bounds();
     if (const auto& click = options.click; !click.empty()) {
         const ns::NSPoint at = ns::NSMakePoint(static_cast<float>(click[0]), static_cast<float>(click[1]));
@@ -171,10 +210,14 @@
     }
 
     // With --axes the picture has room around the layers for the rulers; the layers draw into
-    // their own frame as before, moved into place.
+    // their own frame as before, moved into place. With --window (never together with --axes)
+    // the picture's lower left corner is the window's.
     const RulerMargins margins = options.axes ? RulerMargins{} : RulerMargins{0, 0, 0, 0};
     ns::CairoContext picture(*kind, static_cast<int>(width + margins.left + margins.right),
-                             static_cast<int>(height + margins.bottom + margins.top), {.whiteBackground = true});
+                             static_cast<int>(height + margins.bottom + margins.top),
+                             {.whiteBackground = true,
+                              .originX = window ? window->x : 0.0,
+                              .originY = window ? window->y : 0.0});
     if (!picture.ok()) throw Failure(ErrorKind::Output, options.output, picture.error());
     {
         host.mainController().beginHostTask("draw: drawing");
@@ -188,7 +231,7 @@
                 if (frame.paints() == before) {
                     const LayerStack::Layer& layer = stack.layers()[i];
                     host.mainController().note(
-                        fmt::format("draw: {} drew nothing: {}", layer.viewName, whyNothingDrawn(layer, given[i].document)));
+                        fmt::format("draw: {} drew nothing: {}", layer.viewName, whyNothingDrawn(layer, given[i].document, window)));
                 }
             }
         }
@@ -228,9 +271,17 @@
     addNumberList(*cmd, "--zoom", options->zoom, 2, 2, "Zoom every layer by these factors (scaleByX:andY:) before drawing", "SX,SY")
         ->check(finiteNumber("a factor (a finite number)"));
     addNumberList(*cmd, "--rect", options->rect, 4, 4,
-                  "The area handed to drawRect: (default: the whole layer); not a clip: paths that meet it are painted whole",
+                  "The area handed to drawRect: (default: the --window, else the whole layer); not a clip: paths that meet it are painted whole",
                   "X,Y,W,H")
         ->check(finiteNumber("a coordinate (a finite number)"));
+    addNumberList(*cmd, "--window", options->window, 2, 4,
+                  "The part of the layers the picture shows: W by H pixels (default: the layers' size) from X,Y "
+                  "(layer coordinates after --zoom, beyond the frame too); not with --axes",
+                  "X,Y[,W,H]")
+        ->check(finiteNumber("a coordinate (a finite number)").application_index(0))
+        ->check(finiteNumber("a coordinate (a finite number)").application_index(1))
+        ->check(wholeNumberWithin("a width in pixels (a whole number from 1 to 32767)", 1, 32767).application_index(2))
+        ->check(wholeNumberWithin("a height in pixels (a whole number from 1 to 32767)", 1, 32767).application_index(3));
     auto* layer = cmd->add_option("--layer", options->layers, "One more layer of the same frame, drawn on top, in order")
                       ->type_name("VIEW=DOC")
                       ->allow_extra_args(false);
@@ -251,7 +302,10 @@
     cmd->footer("Every layer fills the picture: the host sets \"minYValue\" and \"pixelsPerUnitY\" so that the layer's\n"
                 "y range spans the height, and \"pixelsPerUnitX\" so that the documents' last end fits\n"
                 "the width (an envelope's width: its windowDuration times its values, or its duration). y = 0 is the\n"
-                "bottom of the picture. A layer's y range is its minimumYValue to maximumYValue, narrowed to the\n"
+                "bottom of the picture, unless --window is given: its X,Y is then the lower left corner. A time lies at\n"
+                "x = seconds * pixelsPerUnitX, times the SX of --zoom: at the default --size, --zoom 4,1 --window 1200,0\n"
+                "shows the second quarter of the documents' time.\n"
+                "A layer's y range is its minimumYValue to maximumYValue, narrowed to the\n"
                 "lowest to highest value of its y parameter among the sub-objects (a tenth more on each side) when\n"
                 "these fill less than half of it, as a pitch grid's notes do; --set minYValue=... --set\n"
                 "pixelsPerUnitY=... chooses the range by hand. --set color=R,G,B[,A] or #RRGGBB[AA] picks the layers' colour through the colour\n"
